The channel-properties dialog tests check the display flag and the second-axis flag of a channel one at a time. The reader has to remember which numbered check box or column means which flag. One check is written as a double negative, so its intent is hard to see.

Please make these checks state both flags of a channel together, in one fixed order, for the dialog's boxes and for the stored record. The helper that reads a channel's field should also stop repeating its column lookups for every row. Nothing that is checked today may be lost.

Each channel has two flags that matter to this dialog: whether it is drawn, and whether it uses the second axis. In the dialog they are DBCheckBox2 and DBCheckBox1, and in the table they are GRAF and OSA2. The present tests check them separately, so four lines are needed to describe the boxes of two rows. The numbering also runs against the natural order, because DBCheckBox2 is the display flag and DBCheckBox1 is the axis flag. A reader has to work that mapping out again at every check.

The worst case is the check that channel 2 is untouched after the colour changes. It reads EXPECT_FALSE(field(2, "OSA2").toBool() == false). With OSA2 stored as true, toBool gives true, the comparison gives false, and the check passes. So it really demands that OSA2 is true, but it says so through two negations. If it failed, the message would be about the comparison and not about the flag.

I want one small value type that holds both flags in a fixed order, display first and second axis second. One helper builds it from a dialog row and another builds it from a channel's record. The mapping from box numbers and column names to flags is then written once, next to the field helper. A std::pair of bool is enough, because it already compares with EXPECT_EQ and GoogleTest prints it. A struct of my own would need an equality operator and a printer to give equally useful failures.

The other obvious choice is a helper that takes the expected values and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need a trace to show which check broke. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the one that matters. It also shows both flags at once: if channel 2 lost its axis flag, the message would show (true, false) against (true, true).

The field helper deserves a simplification at the same time, since the stored pair calls it twice per channel. Today it looks up CISLO by name for every row it scans, and looks up the requested column once a row matches. If the wanted channel is in the third row, that is three lookups of CISLO and one of the other column. Resolving both column indexes before the loop makes it one lookup each, and the loop is left with only the comparison and the return. The rows are still scanned in the same order, and the value returned for a match is the same.

There are two edge cases in that helper. A channel that is not found still gives a null QVariant, so its stored pair would be (false, false). Every stored pair the tests expect is (true, true), so a missing channel cannot pass unnoticed. The other case is a misspelt column name: fieldByName raises EDatabaseError for it, and that now happens even when no row matches. For a test helper that is the better behaviour, and the names used here already resolve.

Some checks become slightly stronger because the pair always includes both flags. After the boxes are ticked, channel 2 must have its axis flag as well as GRAF. That has to hold already, since the later double-negative check requires it and only colours change in between. The later check now also confirms that GRAF is still set for channel 2. In the last step, GRAF of channel 1 is set to false through the table, so its boxes must read (false, true). The axis box was ticked earlier in the same test, and the table edit sets only GRAF.

The descriptive comment at the top speaks of two helpers, which would no longer be true, so it needs to mention the new ones. The separate checks of GRAF and OSA2 are all covered by the pairs, so no condition is dropped. No new test case is needed, because the existing cases exercise both helpers: the boxes with (true, false), (false, true) and (false, true) again after the table edit, and the stored record with (true, true).

@@ -3,9 +3,10 @@
  * The dialog shows one row of widgets per channel: two texts, two check boxes and a colour swatch.
  * Edits go straight to the channel's record, the colour is chosen through the replaceable
  * ChooseColour callback, and DisableAxisAndShow turns the check boxes off. A separate test covers
- * a TDBColor swatch that is not bound to a table. Two helpers support the tests: one clicks the
- * middle of a widget with synthetic mouse events, the other reads a channel's field by its CISLO
- * value using row indexes.
+ * a TDBColor swatch that is not bound to a table. Helpers support the tests: one clicks the middle
+ * of a widget with synthetic mouse events, one reads a channel's field by its CISLO value using row
+ * indexes, and two give a channel's display and second-axis flags as one pair, from the dialog's
+ * check boxes and from the channel's record.
  */
 #include "tests/views/GraphFixture.h"
 
@@ -61,10 +62,26 @@
         // Scans every row the table counts for the CISLO value. When the channel is not found the
         // result is a null QVariant, whose toBool is false and toInt is 0.
         const int rows = k.recordCount();
+        const int numberColumn = k.fieldByName(QStringLiteral("CISLO")).index();
+        const int column = k.fieldByName(QString::fromUtf8(name)).index();
         for (int r = 0; r < rows; ++r)
-            if (k.valueAt(r, k.fieldByName(QStringLiteral("CISLO")).index()).toInt() == channel)
-                return k.valueAt(r, k.fieldByName(QString::fromUtf8(name)).index());
+            if (k.valueAt(r, numberColumn).toInt() == channel)
+                return k.valueAt(r, column);
         return QVariant();
+    }
+
+    // The two flags of a channel, always in this order: drawn (GRAF), on the second axis (OSA2).
+    using ChannelFlags = std::pair<bool, bool>;
+
+    // The flags as the check boxes of a dialog row show them.
+    static ChannelFlags boxFlags(const TfChanProperties::ChannelRow &row)
+    {
+        return {row.DBCheckBox2->isChecked(), row.DBCheckBox1->isChecked()};
+    }
+    // The flags as the channel's record holds them.
+    ChannelFlags storedFlags(int channel)
+    {
+        return {field(channel, "GRAF").toBool(), field(channel, "OSA2").toBool()};
     }
 };
 
@@ -75,10 +92,8 @@
     const auto &r = dialog.Rows();
     EXPECT_EQ(r[0].DBText2->text(), QStringLiteral("Teplota"));
     EXPECT_EQ(r[0].DBText3->text(), QStringLiteral("°C"));
-    EXPECT_TRUE(r[0].DBCheckBox2->isChecked());
-    EXPECT_FALSE(r[0].DBCheckBox1->isChecked());
-    EXPECT_FALSE(r[1].DBCheckBox2->isChecked());
-    EXPECT_TRUE(r[1].DBCheckBox1->isChecked());
+    EXPECT_EQ(boxFlags(r[0]), ChannelFlags(true, false));
+    EXPECT_EQ(boxFlags(r[1]), ChannelFlags(false, true));
     EXPECT_EQ(r[1].DBColor1->ShownColour(), 0x008000);
     EXPECT_EQ(r[2].DBText2->text(), QStringLiteral("Hořák"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Nastavení zobrazení kanálů"));
@@ -98,9 +113,8 @@
     // with no pending edit.
     r[1].DBCheckBox2->setChecked(true);    // channel 2 shown
     r[0].DBCheckBox1->setChecked(true);    // channel 1 on the second axis
-    EXPECT_TRUE(field(2, "GRAF").toBool());
-    EXPECT_TRUE(field(1, "OSA2").toBool());
-    EXPECT_TRUE(field(1, "GRAF").toBool());
+    EXPECT_EQ(storedFlags(2), ChannelFlags(true, true));
+    EXPECT_EQ(storedFlags(1), ChannelFlags(true, true));
     EXPECT_EQ(du->tKanalyS->state(), TableState::Browse);
 
     // The colour: the dialog starts with the row's colour; cancelling changes nothing.
@@ -120,7 +134,7 @@
     EXPECT_EQ(field(1, "BARVA").toInt(), 0x0000FF);
     EXPECT_EQ(offered, (std::vector<TColor>{0x008080, 0x0000FF}));   // one dialog per click
     // Rows of other channels untouched, the table's filter kept.
-    EXPECT_FALSE(field(2, "OSA2").toBool() == false);
+    EXPECT_EQ(storedFlags(2), ChannelFlags(true, true));
     EXPECT_TRUE(du->tKanalyS->filtered());
 
     // Changes made elsewhere show when the table reports them.
@@ -131,7 +145,7 @@
     k.edit();
     k.fieldByName(QStringLiteral("GRAF")).setBoolean(false);
     k.post();
-    EXPECT_FALSE(r[0].DBCheckBox2->isChecked());
+    EXPECT_EQ(boxFlags(r[0]), ChannelFlags(false, true));
 }
 
 TEST_F(ChanPropertiesTest, EventDataDisableTheCheckBoxes)
